Some permission dialog tests are unsafe once one of their own checks fails. A dialog that was wrongly answered is used again afterwards, the paint handler and the screen reader's output callback can write into variables of a test that has already returned, and a parent window or a reader process can stay behind. So the regression these tests guard against may show up as a crash, or disturb a later test, instead of as a plain failure. In those cases the test should stop with its own message and leave nothing running. What the tests require of the dialog stays the same.

These tests are sound as long as everything passes. The trouble starts when a check fails, because a gtest ASSERT returns from the test body at once, while an EXPECT records the failure and carries on. Several tests here choose the wrong one of the two, or return while something they started still points at their local variables.

The clearest case is the double-click test. It expects `answer->settledCount` to be 0 after two presses on "Allow", and it uses EXPECT_EQ for that. If the dialog ever grants the request, `settledCount` is 1, the failure is recorded, and the test goes on to call `screenRectOf(*dialog)` and then `clickButton(*dialog, "Allow")`. An answered dialog closes and is probably destroyed with it, so `dialog` is then most likely a dangling pointer. The very regression the test exists for would crash the binary, and the useful message could drown in that.

The test with the click at the screen's corner has the same shape. It expects `settledCount` to be 0 with EXPECT_EQ and then sends Escape to `*dialog` through `pressKey`. If the click did answer the dialog, that call works on a window that is no longer there. An ASSERT_EQ is right here, since every later line assumes that the dialog is still open.

In the double-click test, the fatal check also raises a question of order. The check that the last press came less than 1000 ms after the first frame stands after the check on `settledCount`. If I only turn the first into an ASSERT, a slow machine whose second press comes, say, 1300 ms after the first frame could legitimately grant the request, and the test would blame the dialog without mentioning the slowness. So I put the timing check first. It reads only recorded times, so it is safe even if the dialog is gone.

With values: suppose the last press comes 200 ms after the first frame and the dialog wrongly grants. Under the present lines, `settledCount` is 1, the EXPECT fails, the timing check passes because 200 is below 1000, and `screenRectOf` is called on the closed dialog. Under the new lines, the timing check passes, the ASSERT_EQ of 1 against 0 fails with the message about the double-click, and the body returns before touching `dialog` again. In the good case `settledCount` is 0, both checks pass, and the rest runs as it does today.

The second kind of fault is a callback that outlives the stack frame it writes to. The paint handler captures `firstFrame` by reference, and `painted.disconnect()` comes only after the ASSERT_TRUE that waits for the first frame. `runLoopUntil` gives up after 10 seconds by default. If no frame has come by then, the ASSERT returns, the handler stays connected, and `firstFrame` is gone. A frame painted during the teardown would then write a time point into dead stack memory.

Moving the `disconnect()` call above the ASSERT would mean storing the result of the wait first, and that protection is easy to lose when someone adds another check. I prefer an object whose destructor disconnects, so that each way out of the test is covered. I call it `FirstFrameWatch`, after `AllowPressWatch`, and it uses the same steady clock, so the subtraction between press and frame stays valid. It ignores every frame after the first, so it does no harm that it stays connected until the test ends. The local `clock` is declared before it and therefore outlives it.

The screen reader test has the same fault in a more serious form. The address of the local `output` goes to `g_subprocess_communicate_utf8_async` as user data, and the test waits at most 30 seconds for the result. If the reader is slower than that, the ASSERT returns and the operation is still pending. When it completes on a later turn of the loop, the callback assigns a `std::string` inside a struct that no longer exists.

There is a second consequence. The process is not stopped, and the script finds its target by the pid of this process and by the title "WebView permission requested". The tests of one binary share that pid, so a reader left over from a test that gave up could find the dialog of a later test and press its "Allow". A failure in one test would then grant a permission in another, which would be very hard to trace.

Cancelling the operation with a GCancellable would not be enough for either problem. The callback still arrives later with the cancellation error, so it still needs valid memory, and the process itself would go on running. So I do two things in a small `ScreenReader` class. The output lives in a `shared_ptr`, and the callback owns a reference to it that it releases when it runs. The destructor calls `g_subprocess_force_exit` when the output is not complete yet.

With values: if the reader needs 35 seconds, the present code returns at 30, and the callback writes through a stale pointer if the loop still runs at 35. With the new code, the test also fails at 30 seconds, the destructor kills the reader, and the callback fills an `Output` that it still shares. If the reader finishes in 2 seconds, `done()` is true, the text is the same as before, and the destructor has nothing to kill. When the process cannot be started at all, the message from the `GError` is copied and the error is freed, where today it leaks.

The parent window test leaves something behind too. `doomed` is a managed window that only `doomed->destroy()` takes down, and three ASSERTs stand before that call. If one of them fails, the 600 by 400 window stays on the display for the rest of the run, where it could take input or focus that a later test relies on. Holding it in a `std::unique_ptr` whose deleter calls `destroy()` covers those returns. The test's own step becomes `doomed.reset()`, which makes the same `destroy()` call at the same point, so what the test proves about the open dialogs is unchanged.

I considered handling all this in the fixture's `TearDown` instead. But `TearDown` runs after the test body has returned, so the body's locals are already dead by then, and the fixture would need to know about a reader and a window that only one test each uses. Ownership inside the test is simpler.

None of this needs a new test case, because the difference shows only when an existing check fails. What has to stay pinned down is the passing behaviour: the double-click must not grant, the deliberate click must, both dialogs end with `none` when their parent goes, and the reader's text and its press on "Allow" come out as before. To review the failing paths, I would temporarily shorten a timeout or invert a condition, and look for a clean failure with the right message.

@@ -49,6 +49,32 @@
     });
     return answer;
 }
+
+// When a window's frame clock first painted after this was made. The handler goes with this object,
+// so a test that gives up early leaves none behind that writes into the test's own variables.
+class FirstFrameWatch {
+public:
+    using Clock = AllowPressWatch::Clock;
+
+    explicit FirstFrameWatch(const Glib::RefPtr<Gdk::FrameClock>& clock)
+    {
+        connection_ = clock->signal_paint().connect([this] {
+            if (!time_)
+                time_ = Clock::now();
+        });
+    }
+    ~FirstFrameWatch() { connection_.disconnect(); }
+    FirstFrameWatch(const FirstFrameWatch&) = delete;
+    FirstFrameWatch& operator=(const FirstFrameWatch&) = delete;
+
+    bool painted() const { return time_.has_value(); }
+    // Only once painted.
+    Clock::time_point time() const { return *time_; }
+
+private:
+    std::optional<Clock::time_point> time_;
+    sigc::connection connection_;
+};
 
 class PermissionDialogTest : public ::testing::Test {
 protected:
@@ -175,7 +201,8 @@
     Gtk::Window* dialog = openPermissionDialogs().front();
     ASSERT_TRUE(waitUntilDrawn(*dialog));
     drainLoop();
-    EXPECT_EQ(answer->settledCount, 0);
+    // An answered dialog is gone: nothing below may touch it then.
+    ASSERT_EQ(answer->settledCount, 0) << "a click as the dialog appeared answered it";
 
     // Still open and waiting for a real answer.
     ASSERT_TRUE(pressKey(*dialog, "Escape"));
@@ -204,23 +231,20 @@
     ASSERT_EQ(shown.size(), 1u);
     Gtk::Window* dialog = shown.front();
     // The first frame: from then on the person could see the dialog, and it counts clicks.
-    std::optional<AllowPressWatch::Clock::time_point> firstFrame;
     auto clock = dialog->get_frame_clock();
     ASSERT_TRUE(clock);
-    auto painted = clock->signal_paint().connect([&] {
-        if (!firstFrame)
-            firstFrame = AllowPressWatch::Clock::now();
-    });
+    FirstFrameWatch firstFrame(clock);
     AllowPressWatch presses(*dialog);
-    ASSERT_TRUE(runLoopUntil([&] { return firstFrame.has_value(); }));
-    painted.disconnect();
+    ASSERT_TRUE(runLoopUntil([&] { return firstFrame.painted(); }));
     ASSERT_TRUE(runCommandWhileLooping({"xdotool", "click", "--repeat", "2", "--delay", "150", "1"}));
     ASSERT_TRUE(runLoopUntil([&] { return presses.presses() == 2; })) << "the double-click did not reach Allow";
     drainLoop();
-    EXPECT_EQ(answer->settledCount, 0) << "a double-click as the dialog appeared granted the request";
     // A press more than a second after the first frame shows nothing: the dialog waits that long.
-    ASSERT_LT(presses.lastPress() - *firstFrame, std::chrono::milliseconds(1000))
+    // Checked first, so that a slow machine is not taken for a dialog that grants too soon.
+    ASSERT_LT(presses.lastPress() - firstFrame.time(), std::chrono::milliseconds(1000))
         << "the machine was too slow for this test to mean anything";
+    // An answered dialog is gone: nothing below may touch it then.
+    ASSERT_EQ(answer->settledCount, 0) << "a double-click as the dialog appeared granted the request";
     EXPECT_EQ(screenRectOf(*dialog), place);
 
     ASSERT_TRUE(clickButton(*dialog, "Allow"));
@@ -311,8 +335,10 @@
 
 TEST_F(PermissionDialogTest, DestroyingTheParentAnswersEachOpenDialogOnceWithNoDecision)
 {
-    // A window of its own: the fixture's window outlives the test.
-    auto* doomed = Gtk::make_managed<Gtk::Window>();
+    // A window of its own: the fixture's window outlives the test. It is destroyed on every way out
+    // of the test, so that a check that fails early does not leave it on screen for later tests.
+    std::unique_ptr<Gtk::Window, void (*)(Gtk::Window*)> doomed(
+        Gtk::make_managed<Gtk::Window>(), [](Gtk::Window* window) { window->destroy(); });
     doomed->set_default_size(600, 400);
     doomed->present();
     ASSERT_TRUE(runLoopUntil([&] { return doomed->get_mapped(); }));
@@ -321,7 +347,7 @@
     ASSERT_NE(ask(PermissionKind::camera, "https://localhost:8443", first), nullptr);
     ASSERT_NE(ask(PermissionKind::geoLocation, "https://localhost:8443", second), nullptr);
 
-    doomed->destroy();
+    doomed.reset();  // destroys the window
     ASSERT_TRUE(runLoopUntil([&] { return first->settledCount > 0 && second->settledCount > 0; }));
     EXPECT_EQ(first->decision, PermissionDecision::none);
     EXPECT_EQ(second->decision, PermissionDecision::none);
@@ -377,40 +403,74 @@
                 node.do_action(0)
 )";
 
-TEST_F(PermissionDialogTest, AScreenReaderReadsEveryControlAndCanPressAllow)
-{
-    std::shared_ptr<Answer> answer;
-    Gtk::Window* dialog = ask(PermissionKind::camera, "https://localhost:8443", answer);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntilAllowCounts(*dialog));
-
-    // The reader talks to this process over the bus, so the loop must keep running meanwhile.
-    GError* error = nullptr;
-    const std::string pid = std::to_string(getpid());
-    const char* argv[] = {"/usr/bin/python3", "-c", screenReaderScript, pid.c_str(), "Allow", nullptr};
-    tk::GRef<GSubprocess> reader = tk::GRef<GSubprocess>::adopt(g_subprocess_newv(
-        argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error));
-    ASSERT_TRUE(reader) << (error ? error->message : "");
+// The script above, running on this process's dialogs and pressing the button `press`. A test that
+// gives up on the reader stops it: left running, it could find the dialog of a later test and press
+// the button there.
+class ScreenReader {
+public:
+    explicit ScreenReader(const std::string& press) : output_(std::make_shared<Output>())
+    {
+        const std::string pid = std::to_string(getpid());
+        const char* argv[] = {"/usr/bin/python3", "-c", screenReaderScript, pid.c_str(), press.c_str(), nullptr};
+        GError* error = nullptr;
+        process_ = tk::GRef<GSubprocess>::adopt(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error));
+        if (!process_) {
+            startError_ = error ? error->message : "";
+            g_clear_error(&error);
+            return;
+        }
+        g_subprocess_communicate_utf8_async(
+            process_.get(), nullptr, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Output>> output(static_cast<std::shared_ptr<Output>*>(data));
+                char* text = nullptr;
+                g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, nullptr);
+                (*output)->text = text ? text : "";
+                g_free(text);
+                (*output)->done = true;
+            },
+            new std::shared_ptr<Output>(output_));
+    }
+    ~ScreenReader()
+    {
+        if (process_ && !output_->done)
+            g_subprocess_force_exit(process_.get());
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    bool started() const { return static_cast<bool>(process_); }
+    const std::string& startError() const { return startError_; }
+    bool done() const { return output_->done; }
+    const std::string& text() const { return output_->text; }
+
+private:
     struct Output {
         bool done = false;
         std::string text;
-    } output;
-    g_subprocess_communicate_utf8_async(
-        reader.get(), nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Output*>(data);
-            char* text = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, nullptr);
-            out->text = text ? text : "";
-            g_free(text);
-            out->done = true;
-        },
-        &output);
-    ASSERT_TRUE(runLoopUntil([&] { return output.done; }, std::chrono::seconds(30)));
+    };
+
+    // Shared with the callback, which can come after the test has ended.
+    std::shared_ptr<Output> output_;
+    tk::GRef<GSubprocess> process_;
+    std::string startError_;
+};
+
+TEST_F(PermissionDialogTest, AScreenReaderReadsEveryControlAndCanPressAllow)
+{
+    std::shared_ptr<Answer> answer;
+    Gtk::Window* dialog = ask(PermissionKind::camera, "https://localhost:8443", answer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntilAllowCounts(*dialog));
+
+    // The reader talks to this process over the bus, so the loop must keep running meanwhile.
+    ScreenReader reader("Allow");
+    ASSERT_TRUE(reader.started()) << reader.startError();
+    ASSERT_TRUE(runLoopUntil([&] { return reader.done(); }, std::chrono::seconds(30)));
 
     // GTK 4.8 tells readers an alert dialog is a "dialog"; later versions say "alert", the
     // accessibility interface's own role for one. Either is read out the same way.
-    std::string text = output.text;
+    std::string text = reader.text();
     if (text.starts_with("window alert |"))
         text.replace(0, std::string("window alert").size(), "window dialog");
     EXPECT_EQ(text, "window dialog | WebView permission requested\n"
